The light node tests cover lights shared by file name, but not a node that takes over a light kept by another owner. Cover that case, including an empty light being handed over, so that a regression cannot leave a node without a light.

The comment at the top of the tests lists lights shared through the bank by file name as the one way nodes come to share a light. sgLight has a second way: ShareLight replaces the node's light with one that another owner keeps, and ignores an empty pointer. That guard matters because the node's setters dereference m_light without a check. If it were lost, a node handed an empty pointer would crash at the next SetDiffuse or ComputeInfluence.

I put the new case in the LightNode fixture, next to the file name sharing test, so both ways of sharing are checked with the engine started. A second light node plays the owner. This gives me a real lgtLight without having to construct one by hand, and each node starts with its own light from the bank. The empty pointer has to come first, while the node still holds its own light, because the check then shows that this exact light is kept.

Comparing pointers alone shows which light the node holds, but not that the node works with it. So I also place the node at (0, 3, 0) and call ComputeInfluence, which writes the node's position into its light before computing anything. After ShareLight(owner->GetLight()), the owner's light must report (0, 3, 0). If the node still wrote into its old light, the owner's light would probably still report the origin and the check would fail. After ShareLight(nullptr), GetLight() must still equal the pointer saved beforehand.

The test holds its own shared_ptr to the node's first light, so the later inequality check compares against an object that is still alive. The program's behaviour does not change. The opening comment has to mention lights taken from another owner, since its list would otherwise be incomplete. I leave out what happens when the owner node is destroyed first: shared ownership should keep the light alive, but the bank's part in that still has to be checked.

@@ -1,6 +1,6 @@
-// Light nodes: lights shared through the bank by file name, the influence of
-// a light on a sphere, the motion controllers that animate a light, the
-// world matrix of a light node, and its debug drawing.
+// Light nodes: lights shared through the bank by file name or taken from
+// another owner, the influence of a light on a sphere, the motion controllers
+// that animate a light, the world matrix of a light node, and its debug drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,24 @@
   ASSERT_TRUE(c->GetLight());
   EXPECT_EQ(c->GetLight(), bank->Find(krString("GONE.LGT")));
   EXPECT_TRUE(log.HasPart(krLOG_ASSERT, "GONE.LGT"));
+}
+
+// A node can stand for a light that another owner keeps.
+TEST_F(LightNode, ANodeTakesTheLightOfAnotherOwner) {
+  ASSERT_TRUE(Start());
+  Tree tree;
+  auto* owner = tree.Add<sgLight>();
+  auto* node = tree.Add<sgLight>();
+  const std::shared_ptr<lgtLight> own = node->GetLight();
+  node->ShareLight(nullptr);  // no light given: the node keeps its own
+  EXPECT_EQ(node->GetLight(), own);
+  node->ShareLight(owner->GetLight());
+  EXPECT_EQ(node->GetLight(), owner->GetLight());
+  EXPECT_NE(node->GetLight(), own);
+  // The node now writes its place into the shared light.
+  node->SetLocalPosition(kmPnt3<float>(0.f, 3.f, 0.f));
+  node->ComputeInfluence(kmSphere(kmPnt3<float>(), 1.f));
+  EXPECT_EQ(owner->GetLight()->GetPosition(), kmPnt3<float>(0.f, 3.f, 0.f));
 }
 
 // Distance, cone and luminance factors, each against its worked value.
